The suite covers attaching all of the machine's drives together, but not the other route a front end can take: the user names one device by path and that drive is attached alone. A regression there could put the drive at the wrong unit, bring other drives in with it, or ignore missing write consent, and the tests would still pass. Please cover that route: the unit, consent, a CD-ROM reached through its usual link, a drive that cannot be opened, a unit already taken, and what the lookup says about a drive the system uses.

MachineDrives offers two ways to put a drive in the unit table. AttachAll takes everything it discovers, while FindDevice followed by Attach takes one drive that the user has named. The opening comment of the tests promises "devices named by path", but as far as I can tell the path cases end at the lookup, and the units are filled through AttachAll. The result of FindDevice is therefore never handed to Attach, although that is the purpose of a lookup.

The gap matters because Attach makes decisions of its own. It receives the UnitTable, a DriveCandidate and allowWrites, and it answers either a unit or a DriveProblem. AttachAll probably calls it for each drive, so part of it is exercised indirectly. Even so, nothing states that a single named drive keeps its unit, and a unit that is already taken can hardly come up when AttachAll starts from an empty table.

I want the new cases to go through both calls in sequence, as a program told to use one device would. A small fixture helper, AttachNamed, does that: it looks up the path, fails the test if no usable drive comes back, and otherwise returns the AttachResult. Building a DriveCandidate by hand would be shorter, but it would hide the very thing I want to check, namely that the lookup's candidate carries what Attach needs.

Calling Attach directly raises a lifetime question. The contract of MachineDrives says that the system must outlive every drive it attaches. Here the system is the machine member of the derived fixture, and the table belongs to the base fixture, so C++ destroys the machine first. AttachAll on the fake machine may already take care of this, but I should not depend on that for drives that bypass it. A fixture destructor that clears the table settles it, because its body runs before any member is destroyed.

I prefer the destructor to a call to Clear at the end of each test. A failed ASSERT returns early and would skip such a call, and a failing test would then end in a use of a dead object. Clearing a table that is already empty is harmless, so the existing tests are unaffected.

The main test sets up three drives: the card sdb, a disk sdc and a CD-ROM sr0 with a cdrom link beside it. Take sdc with consent. AttachAll would fill units 129, 130 and 256. Attaching sdc by name must fill 130 and leave the other two out, so I compare the whole list from Units() with the single expected unit. Checking only that 130 answers would miss a stray attachment.

The number 130 is worth fixing in the test. The refused-open test already expects sdc at 130 even when sdb at 129 is unavailable, which means that the unit belongs to the drive's place among all drives and not to the first free slot. A named drive that landed at 129 because the table happened to be empty would have a different number each time the user chose a different way to start.

Consent is checked with sdb twice, first without and then with. Without it, the record must say kWritesNotAllowed, a write must answer kBiosWriteProtected, and the device must not have been opened for writing. With it, the cause is kNone and the write answers kStatusOk. The order matters because I do not want to rely on whether OpenedForWriting looks at the past or only at open descriptors: running the refused case first gives the right answer under either meaning.

The CD-ROM case uses the cdrom link, since the contract of FindDevice names that path as an example. Consent is given there, yet the cause must be kCdRom and the write must answer kStatusCdWrite, so consent does not override the kind of drive. To show which device was reached, I look for its own name in parentheses within the display name. I do not compare the Host path for a link, because the contract leaves some doubt about which spelling it keeps. The lookup cases also get the same link, so a broken link fails there as well, where the cause is easier to read.

For the drive that cannot be opened, the existing test is the right home. It already refuses sdb with EACCES and holds the expected problem in refused. Today it checks only what AttachAll answers and that 129 stays empty while 130 works. The added part attaches sdb by name, expects no unit and the same problem as refused.front(), and then confirms that 129 is still empty and 130 still answers. The user should get the same explanation by either route.

The taken unit gets a test of its own. Attaching sdb without consent gives 129, and naming it again, this time with consent, must fail with kUnitInUse and unit 129. I also keep the shared_ptr from the first attachment and check that Find(129) still returns it. Without that check, a version that reported the failure but replaced the drive would pass, and a drive attached read-only could silently become writable.

I check only the kind and the unit of that problem and leave its path alone. Those two are what DriveProblem documents specifically for kUnitInUse, and they are what a front end needs to explain the refusal. The path matters more for a failed open, where the comparison with the complete problem already covers it.

A drive in use by the system needs a different check, because its most useful answer comes before attaching. DriveCandidate has a busyReason, and a front end can read it straight from the lookup to warn the user. The existing loop over mounts, swap and device-mapper holders already has the expected cause and unit for each case, so I look up sdb right after c.use(fake) and compare both. In the case where sdb1 is mounted as 8:17, the lookup must say kMountedFileSystem at 129. When nothing uses the drive, it must say kNone at 129.

No production code has to change: these expectations follow from the contracts of FindDevice and Attach and from what the suite already expects of AttachAll. The remaining assumption is that the fake machine keeps refusing sdb on later opens, which is probably so given how RefuseOpen is used, and running the suite will confirm it. The opening comment should also mention that named devices are attached alone, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,6 @@
 // The machine's drives as units, against a fake machine: which unit each drive takes and
-// its name, drives that are skipped, devices named by path, drives the system uses (read-
-// only), writes only with consent, and the volume scan over the drives.
+// its name, drives that are skipped, devices named by path and attached alone, drives the
+// system uses (read-only), writes only with consent, and the volume scan over the drives.
 #include "disk/linux/machine_drives.h"
 
 #include <fcntl.h>
@@ -32,6 +32,21 @@
 // Drive::Lock takes flock locks on the device node.
 class MachineDrivesTest : public UnitTableTest {
  protected:
+  // The drives must go before the machine they came from, and the unit table outlives `machine`.
+  ~MachineDrivesTest() override { disks.units.Clear(); }
+
+  // Looks up the drive that `path` names on `machine` and attaches it alone, as a program told to
+  // use one device does.
+  MachineDrives::AttachResult AttachNamed(const std::string& path, bool allowWrites) {
+    const MachineDrives drives(machine, machine.Paths());
+    const std::optional<MachineDrives::Lookup> found = drives.FindDevice(path);
+    if (!found || !found->drive) {
+      ADD_FAILURE() << path << " names no usable drive";
+      return {};
+    }
+    return drives.Attach(disks.units, *found->drive, allowWrites);
+  }
+
   // This is the machine used by tests that attach once. Tests with a case loop build a fresh
   // FakeMachine per case instead.
   FakeMachine machine;
@@ -141,6 +156,13 @@
   BlockDevice device(disks);
   EXPECT_EQ(device.SelectDevice(129), kStatusNoDevice);
   EXPECT_EQ(device.SelectDevice(130), kKindBiosHardDisk);
+
+  // Named by its path, the drive is refused with the same problem and still takes no unit.
+  const MachineDrives::AttachResult named = AttachNamed(machine.DevicePath("sdb"), true);
+  EXPECT_FALSE(named.unit.has_value());
+  EXPECT_EQ(named.problem, refused.front());
+  EXPECT_EQ(device.SelectDevice(129), kStatusNoDevice);
+  EXPECT_EQ(device.SelectDevice(130), kKindBiosHardDisk);
 }
 
 // A link is followed to its device. A partition is refused and names the whole drive. An empty
@@ -150,6 +172,8 @@
   AddCard(machine, std::vector<uint8_t>(1 << 20));
   machine.AddDisk("sdc", {}, {.number = "8:32", .removable = true});
   machine.AddVirtual("zram0", "252:0");
+  machine.AddCdRom("sr0", std::vector<uint8_t>(2048 * 16));
+  std::filesystem::create_symlink("sr0", machine.DevicePath("cdrom"));
   std::filesystem::create_directories(machine.DevicePath("disk/by-id"));
   std::filesystem::create_symlink("../../sdb", machine.DevicePath("disk/by-id/usb-SanDisk_SDDR"));
   TempDir elsewhere;
@@ -167,6 +191,8 @@
   const Case cases[] = {
       {dev + "sdb", true, "sdb", {}},
       {dev + "disk/by-id/usb-SanDisk_SDDR", true, "sdb", {}},
+      {dev + "sr0", true, "sr0", {}},
+      {dev + "cdrom", true, "sr0", {}},
       {dev + "sdb2",
        true,
        "",
@@ -188,6 +214,62 @@
       EXPECT_EQ(found->problem, c.problem);
     }
   }
+}
+
+// A drive named by path takes the unit it has among all the drives, and the others stay out of the
+// table. Consent counts for it as it does when every drive is attached.
+TEST_F(MachineDrivesTest, ADriveNamedByPathIsAttachedAloneToItsOwnUnit) {
+  AddCard(machine, std::vector<uint8_t>(1 << 20));
+  machine.AddDisk("sdc", std::vector<uint8_t>(1 << 20), {.number = "8:32"});
+  machine.AddCdRom("sr0", std::vector<uint8_t>(2048 * 16));
+  std::filesystem::create_symlink("sr0", machine.DevicePath("cdrom"));
+  struct Case {
+    std::string named;   // the path given, below the device folder
+    std::string device;  // the device it reaches
+    bool allowWrites;
+    uint16_t unit;
+    uint16_t kind;
+    ReadOnlyCause readOnly;
+    Status written;
+  };
+  // sdb comes without consent first, while nothing has opened it for writing yet.
+  const Case cases[] = {
+      {"sdb", "sdb", false, 129, kKindBiosHardDisk, ReadOnlyCause::kWritesNotAllowed,
+       kBiosWriteProtected},
+      {"sdb", "sdb", true, 129, kKindBiosHardDisk, ReadOnlyCause::kNone, kStatusOk},
+      {"sdc", "sdc", true, 130, kKindBiosHardDisk, ReadOnlyCause::kNone, kStatusOk},
+      {"cdrom", "sr0", true, 256, kKindCdRom, ReadOnlyCause::kCdRom, kStatusCdWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named + (c.allowWrites ? " with consent" : " without consent"));
+    disks.units.Clear();
+    EXPECT_EQ(AttachNamed(machine.DevicePath(c.named), c.allowWrites).unit, c.unit);
+    EXPECT_EQ(disks.units.Units(), std::vector<uint16_t>{c.unit});
+
+    VolumeDevice device(disks);
+    ASSERT_EQ(device.SelectDevice(c.unit), c.kind);
+    EXPECT_NE(device.Name().find("(" + c.device + ")"), std::string::npos) << device.Name();
+    ASSERT_TRUE(device.Host());
+    EXPECT_EQ(device.Host()->readOnlyReason.cause, c.readOnly);
+    std::vector<uint8_t> block(512, 0x5A);
+    EXPECT_EQ(device.WriteBlocks(0, 1, block.data()), c.written);
+    EXPECT_EQ(machine.OpenedForWriting(c.device), c.written == kStatusOk);
+  }
+}
+
+TEST_F(MachineDrivesTest, ADriveWhoseUnitIsTakenIsRefusedAndTheOneThereStays) {
+  AddCard(machine, std::vector<uint8_t>(1 << 20));
+  const std::string path = machine.DevicePath("sdb");
+  ASSERT_EQ(AttachNamed(path, false).unit, 129);
+  const std::shared_ptr<Drive> first = disks.units.Find(129);
+  ASSERT_TRUE(first);
+
+  // Consent given the second time must not replace the drive attached without it.
+  const MachineDrives::AttachResult again = AttachNamed(path, true);
+  EXPECT_FALSE(again.unit.has_value());
+  EXPECT_EQ(again.problem.kind, DriveProblemKind::kUnitInUse);
+  EXPECT_EQ(again.problem.unit, 129);
+  EXPECT_EQ(disks.units.Find(129), first);
 }
 
 TEST_F(MachineDrivesTest, ADriveTheSystemUsesIsAttachedReadOnlyAndNeverOpenedForWriting) {
@@ -233,6 +315,12 @@
     const std::vector<uint8_t> medium = PatternBytes(1 << 20, 7);
     AddCard(fake, medium);
     c.use(fake);
+    // A lookup by path tells the use and the unit before anything is attached.
+    const MachineDrives drives(fake, fake.Paths());
+    const std::optional<MachineDrives::Lookup> found = drives.FindDevice(fake.DevicePath("sdb"));
+    ASSERT_TRUE(found && found->drive);
+    EXPECT_EQ(found->drive->unit, c.unit);
+    EXPECT_EQ(found->drive->busyReason.cause, c.reason);
     // Writes are allowed here, so any read-only state comes from the system's use alone.
     EXPECT_TRUE(fake.AttachAll(disks, true).empty());
 
